The date-filling tests run with today fixed to a month and no day, so they only check that the month decides whether a year-less date belongs to last year. The rule that applies once today's day is known goes unchecked: a date more than one day after today belongs to the year before, while tomorrow's date still belongs to this year. Please cover that rule both in the filled entries and in the comparison itself, including the step from one month to the next. A mistake there would put listing entries a whole year off.

The fixture FillDateSizeTest calls SetLocalDateForTesting(2024, 3) in SetUp, and both its comment and the file comment say that no day is pinned. That choice keeps the results fixed, but it also selects the coarser of two rules. Without a day, the month alone decides whether a year-less date lies ahead of today, so two dates in March are treated alike.

The declaration is SetLocalDateForTesting(int year, int month, int day = 0), and LiesAheadOfToday is documented to return true when a year-less month and day lie more than a day after today. With the real clock the day is normally known, so the finer rule is the one that ordinary listings probably meet. The tests therefore pin the fallback and leave the usual case open. An off-by-one in the day comparison would move an entry by a full year without failing a check.

One input shows the difference. With today pinned to March 2024 and no day, Fill("10 Mar 17 10:00") gives the year 2024, because March is not after March. With today pinned to 15 March 2024, the same columns must give 2023, because the 17th is two days after the 15th. The neighbouring input "10 Mar 16 10:00" must still give 2024, because the 16th is exactly one day after today and the rule asks for more than one.

I could change SetUp to pin a day for the whole fixture, but that would take away the month-only conditions under which the existing cases run. The month-only mode is documented behaviour, so it should keep its checks. Instead, the new fixture test first confirms the month-only result, then pins 15 March itself. TearDown calls SetLocalDateForTesting(0, 0), which returns to the clock whichever pin was last set, so the override needs no cleanup of its own. Both comments that describe the pin need rewording, since a test may now set a day.

The fixture test should show that the day really reaches the date source. CurrentLocalDate().day is 0 while only the month is pinned and 15 afterwards, and checking both makes a later failure easier to place: either the pin is lost or the comparison is wrong. The cases then cover the 14th, 15th, 16th and 17th, so both sides of the boundary are present. One more case writes the year 2024 in the last column for the 17th. It must stay 2024, because the rule concerns dates without a year.

I also want LiesAheadOfToday checked directly. Filling an entry combines reading columns with placing the date, whereas a table of today, month, day and expected answer isolates the comparison. It also lets each case carry its own LocalDate, so the test does not touch the pinned date at all and needs no fixture. A plain TEST in the ParseHelpers suite is enough.

The month boundary deserves its own pair of cases. If today is 31 March, then 1 April is one day later and must not count as ahead, while 2 April is two days later and must. A comparison that looked at the month first would get 1 April wrong even with the day known. I choose March because it has 31 days, which makes the distance plain to the reader. The table also holds the day-0 form: with only March known, 31 March is not ahead and 1 April is. The two answers for 1 April differ only because of the known day, which states the contrast between the two rules directly.

I leave the turn of the year out of these cases. The documented rule speaks of a month and day without a year, so what 1 January should mean on 31 December is a separate question, and I would not settle it through a test. Everything I expect follows from the documented contract, and no helper has to change. Each failure message should carry the columns, or today's month and day beside the tested date, so that a failing row can be identified without counting entries in the table.

@@ -3,8 +3,9 @@
  * reading, field lookup from either end, text search, folder markers, month names, date, time and
  * size parsing, the century rule and bounded name copies. Each case runs on a freshly zeroed
  * entry, or on a writable copy of its text, because several helpers write into the line or return
- * positions inside it. The date-filling fixture pins today to March 2024 with no day, so results
- * that depend on today stay fixed, and it returns to the clock afterwards.
+ * positions inside it. The date-filling fixture pins today to March 2024, with no day unless a
+ * test pins one itself, so results that depend on today stay fixed, and it returns to the clock
+ * afterwards.
  */
 #include "decoder/parse_helpers.h"
 
@@ -346,7 +347,8 @@
 
 class FillDateSizeTest : public ::testing::Test {
  protected:
-  // Without a day, only the month decides whether a year-less date lies ahead of today.
+  // Without a day, only the month decides whether a year-less date lies ahead of today. A test that
+  // needs the day pins it itself; TearDown returns to the clock after either pin.
   void SetUp() override { SetLocalDateForTesting(2024, 3); }
   void TearDown() override { SetLocalDateForTesting(0, 0); }
 
@@ -393,6 +395,32 @@
   }
 }
 
+TEST_F(FillDateSizeTest, AKnownDayPlacesDatesWithinTheMonth) {
+  // While only the month is known, a later day in March still belongs to 2024.
+  EXPECT_EQ(CurrentLocalDate().day, 0);
+  EXPECT_EQ(Fill("10 Mar 17 10:00").year, 2024);
+
+  SetLocalDateForTesting(2024, 3, 15);
+  EXPECT_EQ(CurrentLocalDate().day, 15);
+  struct Case {
+    const char* columns;  // size month day time-or-year
+    int year;
+    int day;
+  };
+  // The 16th is one day after today and stays in 2024; the 17th is more than a day after it and
+  // belongs to 2023, unless the line states the year.
+  const Case cases[] = {
+      {"10 Mar 14 10:00", 2024, 14}, {"10 Mar 15 23:59", 2024, 15}, {"10 Mar 16 10:00", 2024, 16},
+      {"10 Mar 17 10:00", 2023, 17}, {"10 Mar 17 2024", 2024, 17},
+  };
+  for (const Case& c : cases) {
+    ListingEntry entry = Fill(c.columns);
+    EXPECT_EQ(entry.year, c.year) << c.columns;
+    EXPECT_EQ(entry.month, 3) << c.columns;
+    EXPECT_EQ(entry.day, c.day) << c.columns;
+  }
+}
+
 TEST_F(FillDateSizeTest, SizesAreSixtyFourBits) {
   EXPECT_EQ(Fill("5000000000 Jan 5 2003").size, 5000000000ull);
   // An empty line has no size field, so the size stays 0.
@@ -411,6 +439,26 @@
   EXPECT_EQ(entry.size, 100u);
 }
 
+TEST(ParseHelpers, OnlyDatesMoreThanADayAfterTodayLieAhead) {
+  struct Case {
+    LocalDate today;
+    int month;
+    int day;
+    bool ahead;
+  };
+  // April 1 is one day after March 31, so it is not ahead when the day is known. With day 0 only
+  // the month counts, and the same April 1 is ahead.
+  const Case cases[] = {
+      {{2024, 3, 15}, 2, 28, false}, {{2024, 3, 15}, 3, 16, false}, {{2024, 3, 15}, 3, 17, true},
+      {{2024, 3, 31}, 4, 1, false},  {{2024, 3, 31}, 4, 2, true},   {{2024, 3, 0}, 3, 31, false},
+      {{2024, 3, 0}, 4, 1, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LiesAheadOfToday(c.today, c.month, c.day), c.ahead)
+        << "today " << c.today.month << "/" << c.today.day << " date " << c.month << "/" << c.day;
+  }
+}
+
 TEST(ParseHelpers, CenturyRule) {
   struct Case {
     int year;
